A timer deleted without waiting for its callbacks, or deleted from its own callback, leaves its record allocated until the process ends. Code that keeps starting and dropping timers that way grows steadily. Barring a shortage of system handles, such a record should be freed after its last callback has returned, at the latest by the next timer creation or successful deletion.

A callback that deletes its own timer must also return at once when another callback of the same timer overlaps it on another thread. Today that call can wait for itself for ever. Deletions that wait keep their present meaning.

The deletion code has two outcomes once the system has accepted the request. If it waited, it deletes the `TimerRecord`. If it did not wait, it does nothing, and the comment in the empty branch admits that the record stays. The comment further up says that the record goes when the callback has returned, but no line does that, so the two comments contradict each other and the leak is what actually happens.

Not waiting is more common than the parameter suggests. `wait` is `WaitForCallbacks && !fromCallback`, so a callback that stops its own timer takes the leaking branch even when it asks to wait. The known callers pass `true`, so for them deletion from inside a callback is the way to lose a record. A few bytes matter little once, but animation and interval timers are started and stopped for as long as the program runs.

The second problem is how `fromCallback` is computed. `RunningOn` holds one thread id per timer, and `Fire` sets it before the callback and clears it afterwards. That is right only while a timer has one callback running at a time. With `WT_EXECUTEDEFAULT` the system hands callbacks to pool threads, and a periodic timer whose callback outlasts its period can have two running together.

Take a timer with a period of 20 ms whose first callback runs on thread 41 for 50 ms. A second callback starts on thread 57, sets `RunningOn` to 57, finishes quickly and sets it to 0. Thread 41 then deletes the timer with `WaitForCallbacks` true. The comparison is 0 against 41, so `fromCallback` is false, `wait` is true, and the system is given `INVALID_HANDLE_VALUE`. It now waits for every callback of that timer, including the one making the call, and thread 41 never gets out.

The question that deletion really asks is whether this thread is inside a callback of this timer, so the answer belongs to the thread and not to the record. I replace `RunningOn` with a `thread_local` pointer, `tRunning`, which `Fire` sets to the record and resets to null. In the example thread 57 changes only its own copy. On thread 41 `tRunning` still equals `Timer`, so `fromCallback` is true and the call does not wait. A counter in the record would not do, because it says how many callbacks run but not whether the caller is one of them.

For the leak, the tempting fix is to let `Fire` free the record when it finds it marked as deleted. That is not safe. When the system answers `ERROR_IO_PENDING`, a callback may be queued but not yet started, and it will still arrive with the record as its parameter. With overlapping callbacks, the first to finish would also free the record under the others. Counting inside `Fire` cannot see the queued ones either. Only the system knows when the last callback has returned.

The system can report exactly that. `DeleteTimerQueueTimer` accepts an event as its completion argument and signals it when the timer is cancelled and its callbacks have completed. So when the call does not wait, I create a manual-reset event, store it in the record as `Finished`, and pass it where null goes today. The record then joins a list of retired records, and it is freed once a zero-timeout wait on its event succeeds.

Something has to look at that list. A dedicated thread or a registered wait would be a lot of machinery for a few bytes, so `FreeFinished` runs when a timer is created and at the end of a successful deletion. Those are the only moments when the number of records changes, so repeated starting and dropping cleans up after itself. The last retired record may linger until the next such call, but what remains is then limited to records retired since the last sweep or still busy during it, instead of growing with every deletion.

The list is an atomic pointer with the links inside the records, not a vector behind a mutex like `gPeriods`. Timers may well be deleted by objects with static lifetime while the process shuts down, and a destroyed vector would be a new hazard there. An atomic pointer needs no destructor. `FreeFinished` takes the whole list with one `exchange`, so two threads sweeping together work on separate records, and it puts unfinished ones back through `Retire`. Since nobody pops a single element, the usual trouble with a head pointer that changes and returns does not arise.

Take a callback that deletes its own timer with `WaitForCallbacks` true and no overlap. Today `wait` is false, null is passed, `ERROR_IO_PENDING` comes back, and the function returns true with the record lost. With the change the same call returns true just as promptly. Its own sweep finds the event unsignalled, because the callback is still running, and keeps the record. Once `Fire` has returned the system signals the event, and the next creation or successful deletion frees the record and closes the event in the destructor.

Failure needs care in two places. If the system refuses the deletion with anything other than `ERROR_IO_PENDING`, the function still answers false and the timer is still alive, so the record must not be retired. The event made for that attempt is closed and `Finished` goes back to null, which lets a later call start afresh. `GetLastError` is read before `CloseHandle`, so the cleanup cannot disturb the decision.

The other failure is `CreateEventW` returning null when handles run out. I do not want deletion to fail for that reason, because the caller would be left with a running timer. Null is then passed as before, and a successful answer means that no callback is outstanding, so the record can be deleted directly. Only if callbacks are still pending does the record stay for good, since nothing would tell us when it is safe to free.

The waiting path keeps its behaviour: it passes `INVALID_HANDLE_VALUE`, returns after the callbacks, and deletes the record itself. It needs no event, so the extra kernel object is paid for only by deletions that do not wait. `Fire` also stops writing to the record after the callback, though the event would cover that write too, because it is signalled only after `Fire` has returned.

A test should pin down the overlap first: a `WT_EXECUTEDEFAULT` timer with a short period, whose first callback holds until a second has come and gone and then deletes the timer with waiting on. The call must return true within a time limit. For the leak, a loop of timers that delete themselves, followed by one more creation after they have settled, should leave the process handle count near where it began. That shows that the events are closed, and the records go with them because the same destructor does it.

@@ -1,6 +1,7 @@
 // Timers on Windows: the system's timer queue, its multimedia timer periods, performance
 // counter and compositor timing. A timer of ours is a small record that the system's
-// callback reaches, so callbacks keep the portable signature.
+// callback reaches, so callbacks keep the portable signature; it is kept at least until the
+// timer's last callback has returned.
 #include "platform/win/Timers.h"
 
 #include "platform/win/windows/System.h"
@@ -18,16 +19,52 @@
   WAITORTIMERCALLBACK Callback = nullptr;
   void* Parameter = nullptr;
   ::HANDLE Timer = nullptr;
-  std::atomic<DWORD> RunningOn{0};  // the thread running the callback, 0 when none
+  // Only for a timer deleted without waiting: the event the system signals when the last
+  // callback has returned, and the next record in the list of such timers.
+  ::HANDLE Finished = nullptr;
+  TimerRecord* Next = nullptr;
+
+  ~TimerRecord() {
+    if (Finished) ::CloseHandle(Finished);
+  }
 };
 
 namespace {
 
+// The timer whose callback this thread is running, null when none. Callbacks of one timer
+// can overlap on several threads, so the thread knows this and not the record.
+thread_local const TimerRecord* tRunning = nullptr;
+
 void CALLBACK Fire(void* Parameter, BOOLEAN TimerOrWaitFired) {
   auto* timer = static_cast<TimerRecord*>(Parameter);
-  timer->RunningOn = GetCurrentThreadId();
+  tRunning = timer;
   timer->Callback(timer->Parameter, TimerOrWaitFired != 0);
-  timer->RunningOn = 0;
+  tRunning = nullptr;
+}
+
+// The records of timers deleted without waiting, until their callbacks have returned. A
+// plain atomic list: it needs no destructor, so timers may go while the process ends.
+std::atomic<TimerRecord*> gRetired{nullptr};
+
+void Retire(TimerRecord* Record) {
+  TimerRecord* head = gRetired.load();
+  do {
+    Record->Next = head;
+  } while (!gRetired.compare_exchange_weak(head, Record));
+}
+
+// Frees the retired records whose last callback has returned and keeps the others. Each
+// call takes the whole list for itself, so two threads never look at the same record.
+void FreeFinished() {
+  TimerRecord* record = gRetired.exchange(nullptr);
+  while (record) {
+    TimerRecord* next = record->Next;
+    if (::WaitForSingleObject(record->Finished, 0) == WAIT_OBJECT_0)
+      delete record;
+    else
+      Retire(record);
+    record = next;
+  }
 }
 
 // The periods requested through us and how often each; the system keeps only a count.
@@ -40,6 +77,7 @@
                            uint32_t Period, uint32_t Flags) {
   Timer = nullptr;
   if (Queue || !Callback) return false;
+  FreeFinished();
   auto* timer = new TimerRecord;
   timer->Callback = Callback;
   timer->Parameter = Parameter;
@@ -58,18 +96,27 @@
 bool DeleteTimerQueueTimer(void* Queue, HANDLE Timer, bool WaitForCallbacks) {
   if (Queue || !Timer) return false;
   // The system would wait for ever for a callback that deletes its own timer; that one
-  // returns at once, and the record goes when the callback has returned.
-  const bool fromCallback = Timer->RunningOn == GetCurrentThreadId();
+  // returns at once, and the record goes some time after the callback has returned.
+  const bool fromCallback = tRunning == Timer;
   const bool wait = WaitForCallbacks && !fromCallback;
-  if (!::DeleteTimerQueueTimer(nullptr, Timer->Timer, wait ? INVALID_HANDLE_VALUE : nullptr) &&
-      GetLastError() != ERROR_IO_PENDING)
+  if (!wait) Timer->Finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const bool deleted =
+      ::DeleteTimerQueueTimer(nullptr, Timer->Timer, wait ? INVALID_HANDLE_VALUE : Timer->Finished) != 0;
+  if (!deleted && GetLastError() != ERROR_IO_PENDING) {
+    // The timer lives on; another attempt makes its own event.
+    if (Timer->Finished) ::CloseHandle(Timer->Finished);
+    Timer->Finished = nullptr;
     return false;
-  if (wait) {
+  }
+  if (Timer->Finished) {
+    // Nobody waited, so callbacks may still be running or about to start.
+    Retire(Timer);
+  } else if (wait || deleted) {
     delete Timer;
-  } else {
-    // Nobody waited, so the callback may still be running: its record stays (a few bytes,
-    // once per timer deleted that way).
   }
+  // Otherwise the system had no event to give and callbacks are pending: nothing would tell
+  // when they have returned, so that record stays.
+  FreeFinished();
   return true;
 }
 
